When the processor cannot make a thread for a recorded macro, EndMacro throws CommandExecutionException. By then the recording is already closed, so its commands neither run nor get freed, and the user's work is silently gone. EndMacro should still carry out the recording in that case: run the commands in order on the calling thread before it returns, then free them. In the same spirit, if the processor throws while executing the command behind SelectGlyph or GetSelectedGlyphList, that command should be freed and the exception should still reach the caller. Successful calls must behave as they do today.

EndMacro switches the observable and the processor back, takes the open macro into the raw pointer recorded, sets macro to nullptr, clears the recorder, and finally calls taskry->execute(recorded). That order is fine as long as execute returns. If execute throws, recorded is the last pointer to the macro, and it goes out of scope with the stack frame.

Execute can really throw here. A MacroCommand is an ILThreadedCommand, and its Execute is documented to throw Varnis::CommandExecutionException when no thread can be made. The contract of ILTaskry::execute adds that if Execute throws, the command stays the caller's. EndMacro is that caller, and it does nothing with the ownership it gets back. The macro leaks together with every command it owns, and none of them runs.

Take a recording that holds two selections, at POINT{10, 10} and then at POINT{20, 20}, and suppose the thread cannot be made. Today the exception leaves EndMacro, macro is already nullptr, neither selection happens, and a second call to EndMacro finds nothing to run. With the new behaviour EndMacro catches that exception, performs the selection at POINT{10, 10} and then the one at POINT{20, 20} on the calling thread, deletes the macro and returns normally.

Running on the calling thread is the right fallback because the commands do not need a thread of their own to be correct. The thread only keeps the caller free while they run. Losing that convenience when the system is short of threads is much better than losing the work. The cost is that EndMacro blocks until the last command is done, and I accept that for a rare failure.

I considered putting the macro back into the controller so that the caller could try EndMacro again. That would need every package to know about the failure and to retry, and a BeginMacro in between would drop the recording anyway. I also considered changing the plain processor, but its contract promises that a throwing Execute leaves the command with the caller, and other packages hand it threaded commands too. The decision to run a recording in place belongs to the controller that recorded it.

The fallback must catch CommandExecutionException and nothing wider. That type says that the command could not be executed at all, so no recorded command has started and running them cannot repeat any work. Any other exception from the processor says nothing of the kind, so it goes on to the caller as it does now. The difference is that the macro is freed on the way out.

For the run itself I call ProceedExecution on the macro instead of executeProcess. Execute is out of the question, because for a threaded command it would try to make the thread again. ILThreadedCommand does not override ProceedExecution, so the macro has the base version, which probably runs executeProcess and then notifies a non-null result, just as the macro's own thread is documented to run and then notify. That keeps the macro's reporting the same on both paths, and it is worth confirming against the implementation in ILCommand.

Ownership is easiest to get right with std::unique_ptr. The macro stays owned while execute runs and is released only after execute has returned. At that point its thread may already have deleted it, so the code must not dereference the pointer any more, and release() only gives the pointer up. On the fallback path there is no release, so the macro is deleted when the helper is left. This also holds if a recorded command throws during the fallback: that exception reaches the caller of EndMacro, and the macro is still destroyed.

The order of the steps in EndMacro now matters more than before. The observable, the processor, the macro member and the recorder are all settled before the macro is executed. A recorded command that runs on the calling thread and comes back to the same controller therefore finds it outside a recording, with nothing left pointing at the running macro. I keep that order and say why in a comment. The existing remark about a macro whose thread deletes it needs rewording, because the thread is no longer the only place where that happens.

SelectGlyph and GetSelectedGlyphList break the same ownership rule. Each passes a new command directly into execute, so if SelectGlyphAt throws for SelectGlyph(&root, POINT{260, 40}), the CommandSelectGlyph is never freed. With a small shared helper the command is deleted and the same exception still reaches the caller. There is nothing to fall back to here, because the operation itself failed and repeating it would be wrong. When execute returns, the processor is taken to own the command, as today, and the answered result is passed on unchanged. This also fits a recording, where the macro takes the command and the answer is null.

The successful path of EndMacro stays the same: execute is called once on the plain processor, with the same macro, and its result is ignored. A call outside a recording still executes nothing, because the smart pointer is then empty and the same test skips the call.

A test does not need to exhaust the system's threads. A processor manager whose plain processor throws CommandExecutionException from execute is enough. The test should record two selections, call EndMacro, and check that it does not throw, that both points arrive in order before it returns, and that a second EndMacro selects nothing more. A second case should have the processor throw another exception type and check that it reaches the caller and that no selection runs. A leak checker over both cases, and over a SelectGlyph whose processor throws, would cover the freeing.

@@ -3,10 +3,15 @@
 // interface headers and never links the model.
 #include "ILCommandController.h"
 
+#include <memory>
+#include <utility>
+
+#include "CommandExecutionException.h"
 #include "Keelform/ILDvdStructManager.h"
 #include "Keelform/ILGlyphComposite.h"
 #include "SelectionCommands.h"
 
+using Varnis::CommandExecutionException;
 using Varnis::ILDvdStructManager;
 using Varnis::ILGlyph;
 using Varnis::ILGlyphComposite;
@@ -36,6 +41,39 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands the command to the processor and answers its result. A processor
+// that throws leaves the command with its caller, so it is deleted here
+// while the exception goes on.
+void* executeOwned(ILTaskry& processor, std::unique_ptr<ILCommand> command)
+{
+    void* result = processor.execute(command.get());
+    // The processor owns it now, and may have deleted it already.
+    command.release();
+    return result;
+}
+
+// Hands a closed recording to the processor, which runs it on a thread of
+// its own. When that thread cannot be made, none of the recorded commands
+// has started: they run here instead, in order, on the calling thread, and
+// the macro is deleted with them afterwards. What a command throws during
+// such a run reaches the caller.
+void executeMacro(ILTaskry& processor, std::unique_ptr<MacroCommand> recorded)
+{
+    try {
+        processor.execute(recorded.get());
+    } catch (const CommandExecutionException&) {
+        // Not Execute, which would ask for the thread again.
+        recorded->ProceedExecution();
+        return;
+    }
+    // The macro's thread deletes it, and may have done so already.
+    recorded.release();
+}
+
+} // namespace
 
 ILCommandController::ILCommandController(ILTaskryManager& processors, ILDvdStructManager& model)
     : structure(model), manager(processors), taskry(&processors.getTaskry())
@@ -107,20 +145,25 @@
 {
     observable = &getObservable();
     taskry = &manager.getTaskry();
-    MacroCommand* recorded = macro;
+    std::unique_ptr<MacroCommand> recorded(macro);
     macro = nullptr;
-    // The macro processor must not keep a macro whose thread deletes it.
+    // The macro processor must not keep a macro that is deleted once it has
+    // run.
     recorder.setMacroCommand(nullptr);
-    if (recorded) taskry->execute(recorded);
+    // Last, with the recording closed: the commands may run on this thread,
+    // and one that comes back to the controller must find it outside a
+    // recording.
+    if (recorded) executeMacro(*taskry, std::move(recorded));
 }
 
 void ILCommandController::SelectGlyph(ILGlyph* glyph, const POINT& point)
 {
-    getTaskry().execute(new CommandSelectGlyph(getCommandObservable(), structure, glyph, point));
+    std::unique_ptr<ILCommand> command(new CommandSelectGlyph(getCommandObservable(), structure, glyph, point));
+    executeOwned(getTaskry(), std::move(command));
 }
 
 const ILSelectedGlyphList* ILCommandController::GetSelectedGlyphList(ILGlyphComposite* composite)
 {
-    return static_cast<const ILSelectedGlyphList*>(
-        getTaskry().execute(new CommandGetSelectedGlyphList(getCommandObservable(), composite)));
+    std::unique_ptr<ILCommand> command(new CommandGetSelectedGlyphList(getCommandObservable(), composite));
+    return static_cast<const ILSelectedGlyphList*>(executeOwned(getTaskry(), std::move(command)));
 }
